The stand-in engine calls back into the code under test in two ways: it runs an object's destructor when the last reference goes, and it runs an armed cycle collection at the next possible root. Its own tests check neither, although other tests can depend on both. If a destructor were skipped on an update, or a collection ran at the wrong moment, these tests would not notice. Please cover when destructors run, including through table functions, leaks and the quarantine, when a collection runs, passes by or is disarmed, and that throwing callbacks abort.

The opening comment gives this test file two subjects: the accounting that every other test relies on, and the table rules. The stand-in also does a third kind of work, which is calling code that a test hands to it. `standin::newObject` accepts a callback that acts as the object's destructor, and `standin::collectCyclesAtNextPossibleRoot` accepts one that acts as a cycle collection. Both contracts are written out in detail in `standin.h`, and neither has a check here.

That matters because of the direction of trust. A library test that uses these hooks typically asks whether a handle is already empty while an old array dies, or whether a value survives a collection in the middle of a release. Such a test can pass for the wrong reason if the stand-in never makes the call. The hooks therefore need direct checks, in the same place where the rest of the stand-in is checked.

I take each expectation from the contract in the header and from the engine functions that the file already calls. The destructor runs once, with the count set to 1, and the header then carries the flag 0x100. The object is freed only if the count reaches 0 afterwards. The callback is destroyed together with the object, or at request end if the object leaked. Where the contract leaves a detail open, I do not pin it.

The table functions come first, because they reach a destructor by several different paths. I want one small request array with three objects, stored under a `zend_string` key, under the text "text" and under the index 7. Each object counts its runs in its own slot of an `int` array. With separate counters, a check can tell that the right destructor ran, which a single total could not show.

Take deletion of the element under "text" as an example. The counters start at 0, 0, 0 and must read 0, 1, 0 straight after `zend_hash_str_del`. The present deletion test next to that place stores plain integers, so it would pass even if the stand-in dropped an object without calling anything. With the new test, a skipped call leaves the second counter at 0 and fails.

An update needs the same treatment plus one more fact: the element keeps its place. The pointer returned by `zend_hash_update` should equal the address of the first bucket's value, and the new value 9 should be found there. The count of elements stays 3, because an update replaces a value and does not add one.

Destroying a table has two forms, `zend_array_destroy` and `zend_hash_destroy`. The second leaves the header to its owner, so the test gives that block back with `requestFree` before it compares the live count. I also hold a second reference on one object while its table dies. Its counter must stay at 0 until `zval_ptr_dtor` drops that reference, which shows that the destructor follows the last reference and not the table.

Copying the object from inside its own destructor is the case most easily broken. The callback stores the zval elsewhere and adds a reference, so the count goes from 1 to 2 and then drops back to 1 when the destructor returns. The object must still be alive at that point with 0x100 set. The second, final release must free it without a second run, so the counter stays at 1.

For the collector, I start with an array that has three references. After arming, the first `zval_ptr_dtor` takes the count to 2, and the collection then sees 3, because the collector holds one reference of its own. The count is 2 again afterwards. The next drop, to 1, is also a possible root, but nothing is armed any more, so the run counter stays at 1. The last drop simply frees the array.

Several events must not trigger a collection: dropping a reference of a string or a resource, and dropping any value to 0. A PHP reference that stays referenced is different, because it offers the array it holds. With a reference around an array of count 1, the collection must see that array at 2. I also cover the case where the collection itself drops the last outside reference: the value must survive until the collection returns and be destroyed then. Arming again, arming with an empty function and ending the request each get a check of `cycleCollectionArmed`.

I leave one rule alone, the one about a collection armed from inside another. The contract says that it waits for a possible root afterwards, but it does not say whether the collector's own release of its hold counts as one. A check there would fix a detail that nobody has decided.

A leaked object belongs beside the leak report test. I compare the return value of `requestShutdown` with the live count taken just before, and I do not assume how many blocks an object takes. The report must contain a leak line, the destructor must not have run, and the callback must be gone. A captured `shared_ptr` shows that last part: its use count is above 1 while the object lives and returns to 1 after the request ends.

In the quarantine, the point is the order of events. While the destructor runs, the object is still live, so `isQuarantined` has to answer false. Once `zval_ptr_dtor` returns, it has to answer true. The over-release death test gets one more case, an object whose destructor has already run, with the same message as any released object. For callbacks that throw, the contract promises an abort with a message but does not give its text, so the pattern only demands some output.

The rest is arrangement. `stringValue` and `arrayValue` are defined far down, after the place where the collector tests fit best, so they move up beside `longValue` with their bodies unchanged. The new code needs `<functional>`, `<memory>` and `<stdexcept>`, and the opening comment should mention the callbacks. All existing checks stay as they are, and only tests change, so no user of the library is affected.

@@ -1,4 +1,5 @@
-// The stand-in engine itself: the accounting every other test relies on, and its table rules.
+// The stand-in engine itself: the accounting every other test relies on, its table rules, and when
+// it calls back into the code under test.
 #include "engine_test.h"
 
 #include <standin/standin.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
     v.value.lval = n;
     v.u1.type_info = 4;
     return v;
+}
+
+zval stringValue(zend_string* str) {
+    zval v;
+    v.value.str = str;
+    // The type info comes from the engine wrapper's constant, so the zval is treated as a
+    // refcounted string.
+    v.u1.type_info = corvane::engine::kStringInfo;
+    return v;
+}
+
+zval arrayValue(zend_array* array) {
+    zval v;
+    v.value.arr = array;
+    v.u1.type_info = corvane::engine::kArrayInfo;
+    return v;
+}
+
+// An object with count 1 whose destructor adds one to runs, which must outlive the object.
+zval countingObject(int& runs) {
+    return standin::newObject([&runs] { ++runs; });
+}
+
+// A request array that owns three objects, under key, "text" and 7 in this order; each counts the
+// runs of its destructor in its own element of runs.
+HashTable* tableOfObjects(zend_string* key, int (&runs)[3]) {
+    HashTable* ht = _zend_new_array(8);
+    zval first = countingObject(runs[0]);
+    zval second = countingObject(runs[1]);
+    zval third = countingObject(runs[2]);
+    EXPECT_NE(zend_hash_add(ht, key, &first), nullptr);
+    EXPECT_NE(zend_hash_str_add(ht, "text", 4, &second), nullptr);
+    EXPECT_NE(zend_hash_index_add(ht, 7, &third), nullptr);
+    return ht;
 }
 
 TEST_F(StandIn, CountsRequestBlocksAndReportsLeaks) {
@@ -113,6 +151,30 @@
     // three tables freed everything it allocated.
     zend_array_destroy(_zend_new_array(0));
     EXPECT_EQ(standin::liveRequestBlocks(), 0u);
+}
+
+TEST_F(StandIn, DestroyingATableRunsTheDestructorsOfItsObjects) {
+    size_t before = standin::liveRequestBlocks();
+    zend_string* key = newString("key");
+    int runs[3] = {0, 0, 0};
+    HashTable* ht = tableOfObjects(key, runs);
+    // The test holds a second reference on the object under 7, so the table's is not the last.
+    zval shared = *zend_hash_index_find(ht, 7);
+    engine::addRef(shared.value.counted);
+    zend_array_destroy(ht);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[2], 0) << "an object referenced elsewhere outlives the table";
+    zval_ptr_dtor(&shared);
+    EXPECT_EQ(runs[2], 1);
+
+    ht = tableOfObjects(key, runs);
+    zend_hash_destroy(ht);
+    for (int count : runs) EXPECT_EQ(count, 2);
+    // zend_hash_destroy() empties the table and leaves its header to the owner.
+    corvane::engine::requestFree(ht);
+    ZendString::take(key);
+    EXPECT_EQ(standin::liveRequestBlocks(), before);
 }
 
 TEST_F(StandIn, PackedTablesLeaveHolesBelowAHigherIndex) {
@@ -150,6 +212,23 @@
     EXPECT_EQ(zend_hash_index_del(ht, 2), -1);
     EXPECT_EQ(zend_array_count(ht), 1u);
     zend_array_destroy(ht);
+}
+
+TEST_F(StandIn, DeletingRunsTheDestructorOfTheDeletedObject) {
+    zend_string* key = newString("key");
+    int runs[3] = {0, 0, 0};
+    HashTable* ht = tableOfObjects(key, runs);
+    EXPECT_EQ(zend_hash_str_del(ht, "text", 4), 0);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[0] + runs[2], 0) << "the other objects are left alone";
+    EXPECT_EQ(zend_hash_del(ht, key), 0);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(zend_hash_index_del(ht, 7), 0);
+    EXPECT_EQ(runs[2], 1);
+    EXPECT_EQ(zend_array_count(ht), 0u);
+    zend_array_destroy(ht);
+    for (int count : runs) EXPECT_EQ(count, 1) << "a deleted object is not destroyed again";
+    ZendString::take(key);
 }
 
 TEST_F(StandIn, GrowingMovesTheBuckets) {
@@ -206,6 +285,24 @@
     ZendString::take(key);
 }
 
+TEST_F(StandIn, UpdatingRunsTheDestructorOfTheReplacedObject) {
+    zend_string* key = newString("key");
+    int runs[3] = {0, 0, 0};
+    HashTable* ht = tableOfObjects(key, runs);
+    zval v = longValue(9);
+    EXPECT_EQ(zend_hash_update(ht, key, &v), &ht->arData[0].val) << "an updated element keeps its place";
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1] + runs[2], 0) << "the other objects are left alone";
+    EXPECT_EQ(zend_hash_str_update(ht, "text", 4, &v), &ht->arData[1].val);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(zend_hash_index_update(ht, 7, &v), &ht->arData[2].val);
+    EXPECT_EQ(runs[2], 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ht->arData[i].val.value.lval, 9) << "at bucket " << i;
+    EXPECT_EQ(zend_array_count(ht), 3u);
+    zend_array_destroy(ht);
+    ZendString::take(key);
+}
+
 TEST_F(StandIn, AppendingFailsAfterTheLargestKey) {
     HashTable* ht = _zend_new_array(8);
     zval v = longValue(1);
@@ -252,6 +349,156 @@
             zval_ptr_dtor(&value);  // PHP 7.3 frees strings with efree here
         },
         "zval_ptr_dtor\\(\\) frees string\\(1\\) \"p\" with _efree\\(\\), but it is persistent memory");
+}
+
+// --- Calls back into the code under test ---------------------------------------------------------
+
+TEST_F(StandIn, ObjectDestructorRunsWhenTheLastReferenceGoes) {
+    size_t before = standin::liveRequestBlocks();
+    // The callback owns a share of runs, which shows when the callback itself is destroyed.
+    auto runs = std::make_shared<int>(0);
+    uint32_t countInside = 0;
+    zval object = longValue(0);
+    object = standin::newObject([&, runs] {
+        ++*runs;
+        countInside = engine::refcount(object.value.counted);
+    });
+    EXPECT_GT(runs.use_count(), 1);
+    engine::addRef(object.value.counted);
+    zval_ptr_dtor(&object);
+    EXPECT_EQ(*runs, 0) << "one reference is left";
+    zval_ptr_dtor(&object);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(countInside, 1u);
+    EXPECT_EQ(runs.use_count(), 1) << "the callback goes with the object";
+
+    // Without a callback the object is a plain one.
+    zval plain = standin::newObject(std::function<void()>());
+    EXPECT_EQ(engine::gcFlags(plain.value.counted), 0x18u);
+    zval_ptr_dtor(&plain);
+    EXPECT_EQ(standin::liveRequestBlocks(), before);
+}
+
+TEST_F(StandIn, ObjectCopiedByItsDestructorStaysAliveAndIsNotDestructedAgain) {
+    size_t before = standin::liveRequestBlocks();
+    int runs = 0;
+    zval object = longValue(0), kept = longValue(0);
+    object = standin::newObject([&] {
+        ++runs;
+        kept = object;
+        engine::addRef(kept.value.counted);
+    });
+    zval_ptr_dtor(&object);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine::refcount(kept.value.counted), 1u);
+    EXPECT_NE(engine::gcFlags(kept.value.counted) & 0x100u, 0u) << "marked as destructed";
+    zval_ptr_dtor(&kept);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(standin::liveRequestBlocks(), before);
+}
+
+TEST_F(StandIn, ArmedCollectionRunsOnceAtTheNextPossibleRoot) {
+    HashTable* ht = _zend_new_array(8);
+    engine::addRef(ht);
+    engine::addRef(ht);
+    zval value = arrayValue(ht);
+    int runs = 0;
+    uint32_t countInside = 0;
+    bool armedInside = true;
+    standin::collectCyclesAtNextPossibleRoot([&] {
+        ++runs;
+        countInside = engine::refcount(ht);
+        armedInside = standin::cycleCollectionArmed();
+    });
+    EXPECT_TRUE(standin::cycleCollectionArmed());
+    zval_ptr_dtor(&value);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(countInside, 3u) << "two references left, and the collector's own";
+    EXPECT_FALSE(armedInside);
+    EXPECT_EQ(engine::refcount(ht), 2u);
+    // Another possible root, with nothing armed any more; then the last reference.
+    zval_ptr_dtor(&value);
+    zval_ptr_dtor(&value);
+    EXPECT_EQ(runs, 1);
+
+    // A reference that stays referenced offers the array it holds.
+    ht = _zend_new_array(8);
+    zval reference = standin::newReference(arrayValue(ht));
+    engine::addRef(reference.value.counted);
+    standin::collectCyclesAtNextPossibleRoot([&] { countInside = engine::refcount(ht); });
+    zval_ptr_dtor(&reference);
+    EXPECT_EQ(countInside, 2u);
+    EXPECT_EQ(engine::refcount(ht), 1u);
+    zval_ptr_dtor(&reference);
+}
+
+TEST_F(StandIn, ArrayGivenUpDuringACollectionIsDestroyedAfterIt) {
+    int destroyed = 0, destroyedInside = -1;
+    HashTable* ht = _zend_new_array(8);
+    zval element = countingObject(destroyed);
+    ASSERT_NE(zend_hash_next_index_insert(ht, &element), nullptr);
+    engine::addRef(ht);
+    zval value = arrayValue(ht);
+    standin::collectCyclesAtNextPossibleRoot([&] {
+        zval_ptr_dtor(&value);  // leaves only the collector's reference
+        destroyedInside = destroyed;
+    });
+    zval_ptr_dtor(&value);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(StandIn, ArmedCollectionWaitsForARootAndCanBeDisarmed) {
+    int replaced = 0, runs = 0;
+    standin::collectCyclesAtNextPossibleRoot([&] { ++replaced; });
+    standin::collectCyclesAtNextPossibleRoot([&] { ++runs; });
+    // Strings and resources are not collectable, and a drop to 0 leaves no possible root.
+    zval text = stringValue(newString("text"));
+    engine::addRef(text.value.str);
+    zval_ptr_dtor(&text);
+    zval_ptr_dtor(&text);
+    zval resource = standin::newResource();
+    engine::addRef(resource.value.counted);
+    zval_ptr_dtor(&resource);
+    zval_ptr_dtor(&resource);
+    HashTable* ht = _zend_new_array(8);
+    zval value = arrayValue(ht);
+    engine::addRef(ht);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(standin::cycleCollectionArmed());
+    zval_ptr_dtor(&value);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replaced, 0) << "arming again replaces the earlier collection";
+
+    standin::collectCyclesAtNextPossibleRoot([&] { ++runs; });
+    zval_ptr_dtor(&value);  // the last reference
+    EXPECT_TRUE(standin::cycleCollectionArmed());
+    standin::collectCyclesAtNextPossibleRoot(nullptr);
+    EXPECT_FALSE(standin::cycleCollectionArmed()) << "an empty function disarms";
+    standin::collectCyclesAtNextPossibleRoot([&] { ++runs; });
+    EXPECT_EQ(standin::requestShutdown(), 0u);
+    EXPECT_FALSE(standin::cycleCollectionArmed()) << "request end disarms";
+    EXPECT_EQ(runs, 1);
+    standin::requestStartup();
+}
+
+TEST_F(StandInDeathTest, CallbacksThatThrowAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Some message is promised, but not its text.
+    EXPECT_DEATH(
+        {
+            zval object = standin::newObject([] { throw std::runtime_error("thrown"); });
+            zval_ptr_dtor(&object);
+        },
+        ".+");
+    EXPECT_DEATH(
+        {
+            zval value = arrayValue(_zend_new_array(8));
+            engine::addRef(value.value.arr);
+            standin::collectCyclesAtNextPossibleRoot([] { throw std::runtime_error("thrown"); });
+            zval_ptr_dtor(&value);
+        },
+        ".+");
 }
 
 // --- Freed request blocks ------------------------------------------------------------------------
@@ -287,6 +534,20 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
     }
     EXPECT_EQ(standin::liveRequestBlocks(), 0u);
+}
+
+TEST_F(StandIn, LeakedObjectIsReportedAndItsDestructorNeverRuns) {
+    size_t before = standin::liveRequestBlocks();
+    auto runs = std::make_shared<int>(0);
+    standin::newObject([runs] { ++*runs; });  // leaked on purpose
+    size_t live = standin::liveRequestBlocks();
+    EXPECT_GT(live, before);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(standin::requestShutdown(), live);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("standin: leak: "), std::string::npos) << report;
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1) << "request end destroys the callback without running it";
 }
 
 // An extension's scratch buffer, written in part: freeing it or leaking it reads none of the
@@ -363,6 +624,17 @@
     standin::requestStartup();
 }
 
+TEST_F(StandIn, ObjectEntersTheQuarantineAfterItsDestructor) {
+    if (!standin::quarantineActive())
+        GTEST_SKIP() << "the quarantine is off: free() is not the stand-in's in this run";
+    bool heldInside = true;
+    zval object = longValue(0);
+    object = standin::newObject([&] { heldInside = standin::isQuarantined(object.value.counted); });
+    zval_ptr_dtor(&object);
+    EXPECT_FALSE(heldInside) << "the object is live while its destructor runs";
+    EXPECT_TRUE(standin::isQuarantined(object.value.counted));
+}
+
 TEST_F(StandIn, QuarantineIsBoundedAndReallyFreesTheOldestFirst) {
     if (!standin::quarantineActive())
         GTEST_SKIP() << "the quarantine is off: free() is not the stand-in's in this run";
@@ -451,22 +723,6 @@
 #define SKIP_UNLESS_FREED_USES_CAUGHT() \
     if (!freedUsesCaught()) GTEST_SKIP() << "free() is not the stand-in's, and no AddressSanitizer watches it"
 
-zval stringValue(zend_string* str) {
-    zval v;
-    v.value.str = str;
-    // The type info comes from the engine wrapper's constant, so the zval is treated as a
-    // refcounted string.
-    v.u1.type_info = corvane::engine::kStringInfo;
-    return v;
-}
-
-zval arrayValue(zend_array* array) {
-    zval v;
-    v.value.arr = array;
-    v.u1.type_info = corvane::engine::kArrayInfo;
-    return v;
-}
-
 // A request array of two elements whose last reference is gone.
 HashTable* freedArray() {
     HashTable* ht = _zend_new_array(8);
@@ -534,6 +790,15 @@
             zval_ptr_dtor(&resource);
         },
         freedUseReport(R"(standin: over-release: resource was released again)"));
+    // An object whose destructor has run is freed like any other, and known as such.
+    EXPECT_DEATH(
+        {
+            int runs = 0;
+            zval object = countingObject(runs);
+            zval_ptr_dtor(&object);
+            zval_ptr_dtor(&object);
+        },
+        freedUseReport(R"(standin: over-release: object was released again)"));
     EXPECT_DEATH(
         {
             zval reference = standin::newReference(longValue(5));
